The table of stored-routine cases can only describe calls that succeed. When a routine is meant to refuse a block, its case cannot say so: the error leaves the test body and the rows are not compared. Cases should be able to state the message the clerk reads when a block is refused, and still check the rows afterwards, on both engines. Cover a split table without items in this way, once for a title that already has a cost row and once for a title that has none. Cases whose block succeeds keep working as they do.

GiveTheSameAnswerOnBothEngines runs the statements in before, then hands c.block to Execute if there is one, and finally compares the rows of c.sql with c.answer. Nothing around that Execute call catches anything. A block that the database refuses therefore raises straight out of the test body, the comparison does not happen, and gtest records a failure even when the refusal is exactly what the routine should do.

The cause is in RoutineCase itself. It has fields for the preparation, the query, the answer and the block, but none for an expected refusal. The only place near these lines that checks one is TheModulesCallsTakeTheirBoundValues, which binds table 8 and title 7, catches the EDatabaseError and asks mensagem_erro for the text. That is right for a call with bound values, but a second refusal of the same kind would need the same handler copied again.

I give RoutineCase one more optional member, refusal, placed after block and null by default. The existing cases initialise the struct by position and stop at answer or at block, so they compile as they are and keep their meaning: without a refusal the block still goes to Execute and must succeed. A separate test suite for refusals would also work, but it would repeat the engine set-up and the row comparison, while the point of the table is that a new case is only a few lines.

What should be compared is the clerk's text, not the raw exception text. The exception's text holds more than the routine's own message, and what surrounds that message probably differs between the two engines. The existing test already deals with this by passing e.Message() through quira.pkg_erro.mensagem_erro. I move that query into a method of RoutineOnEngine, clerkMessage, so that the table and the existing test reduce an error in the same way. The existing expectation stays as strict as before, and it still prints the full exception text when it fails.

For the refused block I use a TQuery with ExecSQL rather than Execute. This is the path on which the bound-value test already expects this refusal, with the handler catching db::EDatabaseError, so the new cases rest on behaviour that is already checked. It does mean that refused and accepted blocks take two different ways into the database. I accept that, and a comment in the test body says why.

Two mistakes in a case must not pass quietly. If a refusal is stated and the block succeeds, the line after ExecSQL adds a failure that quotes the block. If a refusal is stated without any block, there is nothing that could raise, so an ASSERT_NE on c.block stops the test before a null pointer is turned into SQL text. After a refusal that matches, the test goes on to the row comparison, because a routine that gives the right message but has already removed the old cost rows would still be wrong.

The first new case uses kCosts, which fills split table 9 only, and calls INCLUIR_CUSTO_TITULO_PAGAR(8, 7). With the present lines such a case ends in an escaping EDatabaseError. With the new ones the error is reduced to "Tabela de rateio sem itens." and compared with the refusal, and then kCostRows must still give "1  100,01 M", the row the title had before. That agrees with the bound-value test, where the rows from the earlier block survive the same refusal.

The second case inserts only title 7, worth 100.01, and calls the routine with (9, 7). No items are inserted for table 9 here, so the refusal is the same, but now there is no earlier cost row. I count the rows of title 7 and expect "0", which pins that a refused call does not leave a partial distribution behind. A count also reads better in the table than an empty answer would. Each case builds its schema anew, so the two can use the same title number.

Two comments need attention. The one on block says that it goes to Execute whole, which is no longer true when a refusal is expected, so it should say only that the block runs unsplit. The one on caseName works through the numbering with 18 cases. With 20 cases SQLite has 0 to 19, and PostgreSQL_20 is the same case as SQLite_0. Because the new cases come at the end of the table, the SQLite numbers of the existing ones stay, while the PostgreSQL numbers move up by two.

Since this is test code, the new cases are themselves the check. They pin the message and the untouched rows on SQLite and on PostgreSQL, and the PostgreSQL half probably still depends on a test server being available, as it does for the other cases. I do not add refusals for constraint errors raised by real tables, because I would first have to check how each engine words them.

@@ -308,8 +308,11 @@
     // A null column is an empty text, so it shows as two blanks in a row: in "1  100,01 M" the
     // cost object is null. Decimals are written with a comma.
     const char *answer;
-    // Goes to Execute whole, without the splitting that `before` passes through.
+    // Runs whole, without the splitting that `before` passes through.
     const char *block = nullptr;  // a block run after `before`
+    // The words the clerk reads when the database refuses `block`, which it then must do; the
+    // answer is compared after the refusal too. Null for a block that has to succeed.
+    const char *refusal = nullptr;
 };
 
 // The schema alone, as "Data_Base", on the engine of the case; on the server the session
@@ -338,6 +341,17 @@
             m_database.Execute(statement);
     }
     QString rows(const QString &sql) { return quira::test::rowsOf(m_database, sql).join(QStringLiteral(" / ")); }
+    // What the clerk reads of an error. The exception's text holds more than the routine's
+    // message, so it goes back to the database to be reduced to that.
+    QString clerkMessage(const db::EDatabaseError &error)
+    {
+        db::TQuery mensagem(QStringLiteral("Data_Base"));
+        mensagem.SQL.SetText("select quira.pkg_erro.mensagem_erro(:1) mensagem from dual");
+        // The parameter is named by a number and is reached by its position, counted from 0.
+        mensagem.Params[0]->SetAsString(error.Message());
+        mensagem.Open();
+        return mensagem.Fields[0]->AsString();
+    }
 
 private:
     // Stays empty for the embedded engine, which needs no server.
@@ -365,8 +379,22 @@
     const RoutineCase &c = std::get<1>(GetParam());
     if (c.before)
         m_engine->exec(QString::fromUtf8(c.before));
-    if (c.block)
+    if (c.refusal) {
+        // A refusal without a block to cause it is a mistake in the table.
+        ASSERT_NE(c.block, nullptr) << c.sql;
+        // Through a query, the way the module's own blocks run in the tests further down.
+        db::TQuery refused(QStringLiteral("Data_Base"));
+        refused.SQL.SetText(QString::fromUtf8(c.block));
+        try {
+            refused.ExecSQL();
+            ADD_FAILURE() << "the block was not refused: " << c.block;
+        } catch (const db::EDatabaseError &error) {
+            EXPECT_EQ(m_engine->clerkMessage(error), QString::fromUtf8(c.refusal))
+                << c.block << '\n' << error.Message().toStdString();
+        }
+    } else if (c.block) {
         m_engine->database().Execute(QString::fromUtf8(c.block));
+    }
     // The statement is added to the failure message because the case name holds only the engine
     // and a number.
     EXPECT_EQ(m_engine->rows(QString::fromUtf8(c.sql)), QString::fromUtf8(c.answer)) << c.sql;
@@ -402,8 +430,8 @@
                               " WHERE SEQUENCIAL_TITULO_PAGAR = 7 ORDER BY CODIGO_EMPENHO";
 
 // gtest wants unique names of letters, digits and underscores, so the SQL cannot be part of them.
-// The index runs through the whole combination with the engine changing slowest: with 18 cases
-// SQLite has 0 to 17, and PostgreSQL_18 is the same case as SQLite_0.
+// The index runs through the whole combination with the engine changing slowest: with 20 cases
+// SQLite has 0 to 19, and PostgreSQL_20 is the same case as SQLite_0.
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Engine, RoutineCase>> &info)
 {
     return std::string(std::get<0>(info.param) == Engine::SQLite ? "SQLite_" : "PostgreSQL_") + std::to_string(info.index);
@@ -483,7 +511,16 @@
                         "BEGIN QUIRA_MAT.PKG_NOTA_ENTRADA_CUSTO.GERA_CUSTO_TITULO_PAGAR(50, 7, NULL); END;"},
             RoutineCase{kCosts, kCostRows, "1  100,01 M", "BEGIN QUIRA_MAT.PKG_NOTA_ENTRADA_CUSTO.GERA_CUSTO_TITULO_PAGAR(51, 7, NULL); END;"},
             RoutineCase{kCosts, kCostRows, "3101  30 R / 3102 5 70,01 R",
-                        "BEGIN QUIRA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR(9, 7); END;"})),
+                        "BEGIN QUIRA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR(9, 7); END;"},
+            // A split table without items is refused: the title keeps the cost row it had, and
+            // a title that had none gets none.
+            RoutineCase{kCosts, kCostRows, "1  100,01 M",
+                        "BEGIN QUIRA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR(8, 7); END;",
+                        "Tabela de rateio sem itens."},
+            RoutineCase{"INSERT INTO QUIRA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, VALOR) VALUES (7, 100.01)",
+                        "SELECT COUNT(*) FROM QUIRA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 7", "0",
+                        "BEGIN QUIRA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR(9, 7); END;",
+                        "Tabela de rateio sem itens."})),
     caseName);
 
 // Varies only the engine, for tests that need several calls or bound parameters and so do not fit
@@ -533,14 +570,7 @@
         rateio.ExecSQL();
         ADD_FAILURE() << "a split table without items was applied";
     } catch (const db::EDatabaseError &e) {
-        db::TQuery mensagem(QStringLiteral("Data_Base"));
-        mensagem.SQL.SetText("select quira.pkg_erro.mensagem_erro(:1) mensagem from dual");
-        // The exception's text holds more than the routine's message, so it goes back to the
-        // database to be reduced to that. The parameter is named by a number and is reached by its
-        // position, counted from 0.
-        mensagem.Params[0]->SetAsString(e.Message());
-        mensagem.Open();
-        EXPECT_EQ(mensagem.Fields[0]->AsString(), "Tabela de rateio sem itens.") << e.Message().toStdString();
+        EXPECT_EQ(m_engine->clerkMessage(e), "Tabela de rateio sem itens.") << e.Message().toStdString();
     }
     // The refused call has left the rows of the earlier block as they were.
     EXPECT_EQ(m_engine->rows(QString::fromUtf8(kCostRows)), "3101 5 33,34 A / 3102  66,67 A");
